Let phones name turnouts, routes and locos the way they see them. Today a turnout or route command works only with a name the railway itself recognises, so a user who types the user name from the phone's list gets an unknown-turnout or unknown-route alert. System names and roster names that lose protocol separators on their way out also fail when the phone sends them back. Such names should find their item. Names that work now must keep their meaning, and a turnout or route name that fits several items should still be answered with the alert.

A `NamedItem` has two names: `systemName`, which the client sends back, and `userName`, which it shows. The `Kind::Turnout` and `Kind::Route` cases pass `c.text` straight to `m_railway.setTurnout()` or `m_railway.setRoute()`, and a false result leads directly to the alert. Nothing there considers the user name, although that is the name a person reads on the phone and is likely to type into a free text field.

There is a second cause with the same symptom. Names pass through `clean()` before they go out, which removes the protocol's separators and line ends. If a system name or a roster name contains such characters, the phone holds a shortened form and can only return that form. In `findLoco()` an 'E' acquire compares `roster[i].name` with `c.text` exactly, so such a loco cannot be acquired by name at all. The railway's setters probably compare system names exactly too, though I cannot be sure of that from here.

Take a turnout with system name "LT3" and user name "Yard 3". A command with text "Yard 3" and action 'T' now calls `setTurnout("Yard 3", 'T')`. Assuming the railway knows only system names, that returns false, and the phone gets the `UnknownTurnout` text followed by "Yard 3". With the change, the false result leads to a lookup in `m_railway.turnouts()`, which gives "LT3", and then `setTurnout("LT3", 'T')` throws the turnout with no alert.

The order matters. I let the railway try the text first and look the name up only after it returns false. A command that succeeds today therefore takes the same path as before, and a text that is one turnout's system name and another's user name still means the system name. Translating every name up front would be shorter at the call, but it could redirect a command that works now, and it would copy the whole turnout list for each button press. The retry is also safe for the toggle '2', because false means that there is no such turnout, so the first attempt has moved nothing.

Inside the lookup, system names go before user names for the same reason. The phone's own buttons send a system name in its cleaned form, and that should not lose to an unrelated turnout whose user name happens to read the same. Only when no cleaned system name matches does the lookup compare cleaned user names. I compare against `clean()` of both names and not the raw ones, because the cleaned text is what the phone has received.

User names need not be unique. Two turnouts may both be called "Siding", and throwing whichever comes first in the list could set the wrong road under a train. So a second match within the same kind of name yields no result, and the phone gets the same alert as today. An empty text needs a guard as well: items without a user name would otherwise match it, and a railway with a single such turnout would have it thrown by a command that names nothing.

The roster is different. It has only one name per entry, and the present rule is that the first match's index is the loco number. I keep that rule for the cleaned comparison, since acquiring a loco does not move it, and two roster entries that read the same on the phone could not be told apart there anyway. The cleaned comparison runs as a second loop, after the exact one has failed for the whole roster. In a single loop, an earlier entry that only matches after cleaning would win over a later exact match and change what an acquire gives today. The second loop skips addresses of 0 or less, just as the first does, and an acquire by address never enters it.

For example, a roster entry named "Shunter]\[2" goes out without the "]\[" separator. An 'E' acquire with the cleaned text finds no equal name today, so `findLoco()` returns -1. With the change, the second loop compares `clean(roster[i].name)` with that text and returns the entry's index.

The lookup needs no object state, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. It returns the system name by value, because the item lists come back from `Railway` as temporaries and a pointer into one would dangle. The refusal test still runs first, so a refused command reaches neither the setter nor the lookup. The alert keeps `c.text`, which is the name the user will recognise.

Tests should pin down a turnout and a route commanded by user name, and check that the setter receives the system name. They should also cover a system name that equals another item's user name, two items sharing a user name, an empty text, and an 'E' acquire where an exact roster name stands after an entry that matches only once cleaned. An entirely unknown name should still draw its alert with the text that was sent.

@@ -5,6 +5,9 @@
  * the turnout snapshot and each client's power, and sends only the differences. clientLeft() and
  * heartbeatLost() first stop the locos that no other speaking client holds, then poll. Alerts go
  * through alertOnce(), which holds back a repeat of the same text to a client for AlertRepeatMs.
+ * A turnout, route or roster name that is not known as it stands is looked up once more as the
+ * phone shows it: cleaned of the protocol's separators, and for turnouts and routes also by user
+ * name.
  */
 #include "phone/PhoneThrottles.h"
 
@@ -12,6 +15,30 @@
 #include <chrono>
 
 namespace withrottle {
+
+namespace {
+
+// The system name of the item that a phone shows as `shown`, or an empty string when there is none.
+// The phone has both names only as clean() left them, so they are compared in that form. System
+// names go first: they are what the phone's own buttons send.
+std::string systemNameShownAs(const std::vector<NamedItem>& items, const std::string& shown)
+{
+    if (shown.empty())
+        return {};  // would match every item without a user name
+    for (const auto name : {&NamedItem::systemName, &NamedItem::userName}) {
+        const auto matches = [&](const NamedItem& item) { return clean(item.*name) == shown; };
+        const auto first = std::find_if(items.begin(), items.end(), matches);
+        if (first == items.end())
+            continue;
+        // Two items of one name: neither is taken, as the wrong one could move under a train.
+        if (std::find_if(first + 1, items.end(), matches) != items.end())
+            return {};
+        return first->systemName;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The default clock reads steady_clock in milliseconds since its epoch; it is a public member, so
 // it can be replaced after construction.
@@ -155,10 +182,16 @@
         if (roster[i].address <= 0)
             continue;
         // An 'E' acquire matches the roster name exactly, any other the address; the first match's
-        // index is the loco number, and none gives -1.
+        // index is the loco number.
         if (c.action == 'E' ? roster[i].name == c.text : roster[i].address == c.loco.address)
             return static_cast<int>(i);
     }
+    // No exact name: the phone may have sent back the name as clean() left it. This comes after the
+    // whole roster, so that an exact name always wins; no match here either gives -1.
+    if (c.action == 'E' && !c.text.empty())
+        for (std::size_t i = 0; i < roster.size(); ++i)
+            if (roster[i].address > 0 && clean(roster[i].name) == c.text)
+                return static_cast<int>(i);
     return -1;
 }
 
@@ -188,12 +221,19 @@
     case Kind::Turnout:
         // The refusal test runs first, so a refused command neither reaches the railway nor draws
         // an unknown-turnout alert.
-        if (!refused(client, c.kind) && !m_railway.setTurnout(c.text, c.action))
-            m_send(client, alert(m_text(UnknownTurnout) + " " + c.text));
+        if (!refused(client, c.kind) && !m_railway.setTurnout(c.text, c.action)) {
+            // Nothing has moved yet, so a second try is safe for a toggle too.
+            const std::string name = systemNameShownAs(m_railway.turnouts(), c.text);
+            if (name.empty() || !m_railway.setTurnout(name, c.action))
+                m_send(client, alert(m_text(UnknownTurnout) + " " + c.text));
+        }
         break;
     case Kind::Route:
-        if (!refused(client, c.kind) && !m_railway.setRoute(c.text))
-            m_send(client, alert(m_text(UnknownRoute) + " " + c.text));
+        if (!refused(client, c.kind) && !m_railway.setRoute(c.text)) {
+            const std::string name = systemNameShownAs(m_railway.routes(), c.text);
+            if (name.empty() || !m_railway.setRoute(name))
+                m_send(client, alert(m_text(UnknownRoute) + " " + c.text));
+        }
         break;
     case Kind::Acquire:
         acquire(client, c);
